The tests of a broker restart check too little of what a pending commit must carry over. After a restart inside the window they look at the token, the deadline and the model, or only at whether something is still waiting. None of these restart tests covers a second restart, a file that did not exist before the commit, or the fifteen-minute cap when the window is extended after a restart. Please make them cover these cases, and check that the whole record survives and that the model is stored only when the change is kept. A restart must not weaken the promise to undo.

A pending commit is a promise that outlives the process. The record in pending.json holds a token, the snapshot, whether a snapshot was absent, a deadline, the commit time, the actor, the note, the model, the scope and the model file. A broker that stops and starts has nothing but that record to work from, so the restart tests are where each of those values should prove its use.

The present restart tests check only part of this. RestartInsideTheWindowResumesIt compares the token and the deadline with what the commit answered and the model text with {"v":2}, and looks for the log line with 30s remaining. It says nothing about the actor, scope or remaining_sec that Pending answers after the restart, nor about the other members of the record. RestartInsideAnExtendedWindowResumesIt checks even less: that a commit is pending, and that the log says 5m0s remaining.

The cause is that every test of a clean stop spells out the restart by hand, as a reset of mgr_, an advance of clock_ and a call to Make, and then picks a few values to look at. Each further check has to be repeated in each test, so the tests stay thin. I want one way to restart the broker and one full statement of what resuming means, both in the PendingTest fixture beside ExpectUndone, which already plays that part for undos.

I add three helpers there. Record decodes the file at PendingPath and reports a failure when it cannot be decoded. Restart takes the time the broker is down and performs the three steps in their present order. ExpectResumed takes the record as it was before the restart and compares both the file on disk and the manager's answers with it.

For the file I compare the texts that EncodePending gives for the two decoded records. Comparing member by member would take a line for each, and a member added to PendingCommit later could be forgotten. Comparing the raw file bytes would also work, but it would forbid the manager to write the same record again in a slightly different layout, which is not what these tests are about. EncodePending writes the record's keys in the file's order, so equal members give equal texts.

The disk is only half of it, because the household acts on what Pending says. ExpectResumed therefore also checks the token, deadline, actor and scope of the PendingInfo, and the text from pendingModel. It computes remaining_sec from the recorded deadline and clock_, so the same helper serves every restart time. After a one-minute window and 30 seconds of downtime, for example, it expects 30.

The helper takes its expectation from the record, so a record that was wrong from the start would pass it. For that reason RestartInsideTheWindowResumesIt keeps its ties to the outside: before the restart, the record's token and deadline must equal those in info, and its model must be {"v":2}. No check that exists today is lost.

That test also confirms the change after the restart, but so far it only looks at the live file and the outcome. The model now has to come from the record, since the process that received the commit is gone. I therefore expect model.json to hold {"v":2} once Confirm has succeeded. The opposite belongs to the undo tests: CommitOpts says that the model is stored when the change is kept, so after an undo in this fixture there should be no model.json at all.

RestartInsideTheWindowStillUndoesAtTheOldDeadline today stops once, for 45 seconds, and then advances 15 more. I split the 45 seconds into two restarts of 25 and 20 seconds, with ExpectResumed after each. The time at the last start is the same, but the record now has to survive being taken up twice. I also advance 14 seconds first and expect v2 to be live with nothing settled, and then advance the last second. With the present single step of 15 seconds, a timer that fires a few seconds early would go unnoticed.

The file that did not exist before the commit needs its own restart test. In that case there is no old text to put back, and only snapshot_absent tells the next process to remove the file. The test just above the new one expects the operations load:v1 [pending] and then remove. I expect the same two operations when the broker is down for two minutes of a one-minute window, with the reason that an undo at start gives. Before the restart the test also requires snapshot_absent to be true in the record.

The cap matters most for the promise. Extend never moves the deadline beyond 15 minutes after the commit, and after a restart that limit can only come from committed_at in the record. Suppose a change is extended to 10 minutes, the broker restarts at minute 9, and another 10 minutes are asked for. Counted from the commit, the answer is minute 15. A manager that took its own start as the beginning would answer minute 19. The present restart tests pass in both cases, because none of them extends after a restart, while the new one accepts only minute 15.

I continue that test through a second restart, at minute 14. There I ask for two more minutes, not one. One minute would land exactly on the existing deadline, and I want the request to go clearly past the cap so that the refusal naming 15m0s is the one that applies. The refusal must still carry the unchanged deadline, and one minute later the change must be undone and v1 live again.

There is one thing to watch in all of these tests: clock_ must not pass the deadline before the step that is meant to. The restart at minute 9 lies inside the extended ten minutes, and the one at minute 14 lies inside the capped fifteen. The deadlines are computed from clock_.Now() right after CommitV2. This is safe as long as the fake clock moves only when a test moves it, which is probably how the rest of these tests use it too.

I leave the tests that put a hand-made record on disk between the stop and the start as they are. They imitate a broker killed halfway or a clock that is behind, which are different situations from a clean stop with the clock running on, and folding them into Restart would need parameters that hide what each of them sets up. The manager itself does not change either: everything I expect follows from what its header promises and from the messages these tests probably already rely on.

@@ -37,6 +37,36 @@
     Result<PendingInfo> info = mgr_->CommitWith("v2\n", opts);
     EXPECT_TRUE(info.ok()) << info.error().message();
     return info.ok() ? *info : PendingInfo{};
+  }
+
+  // The record on disk.
+  PendingCommit Record() {
+    Result<PendingCommit> rec = DecodePending(fs::ReadFile(PendingPath()).value_or(""));
+    EXPECT_TRUE(rec.ok()) << rec.error().message();
+    return rec.ok() ? *rec : PendingCommit{};
+  }
+
+  // The broker stops, stays down for the given time and starts again.
+  void Restart(Duration down) {
+    mgr_.reset();
+    clock_.Advance(down);
+    mgr_ = Make();
+  }
+
+  // After a restart the commit waits just as want, the record from before
+  // it, has it: on disk and in what the manager answers.
+  void ExpectResumed(const PendingCommit& want) {
+    EXPECT_EQ(EncodePending(Record()).value(), EncodePending(want).value());
+    std::optional<PendingInfo> info = mgr_->Pending();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->token, want.token);
+    EXPECT_EQ(info->deadline, want.deadline);
+    EXPECT_EQ(info->remaining_sec, want.deadline.Sub(clock_.Now()) / kSecond);
+    EXPECT_EQ(info->actor, want.actor);
+    EXPECT_EQ(info->scope, want.scope);
+    std::optional<json::Raw> model = mgr_->pendingModel();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->text(), want.model.text());
   }
 
   void ExpectUndone(const std::string& reason, bool failed = false) {
@@ -411,6 +441,18 @@
   EXPECT_THAT(fam_.Ops(), ElementsAre("load:v1 [pending]", "remove"));
 }
 
+// Only the record tells the next start that there was no file before: the
+// undo then removes the file, as a rollback does.
+TEST_F(PendingTest, RestartAfterTheDeadlineRemovesACreatedFile) {
+  mgr_ = Make();
+  ASSERT_TRUE(mgr_->CommitWith("v1\n", Opts(kMinute, "lan")).ok());
+  EXPECT_TRUE(Record().snapshot_absent);
+  Restart(2 * kMinute);
+  ExpectUndone("not confirmed before the broker restarted");
+  EXPECT_FALSE(Exists(fam_.Live()));
+  EXPECT_THAT(fam_.Ops(), ElementsAre("load:v1 [pending]", "remove"));
+}
+
 TEST_F(PendingTest, UndoWhosePrepareFailsIsAuditedAndSettledAsFailed) {
   bool undoing = false;
   CommitConfig cfg = Config();
@@ -443,15 +485,16 @@
 
 TEST_F(PendingTest, RestartInsideTheWindowResumesIt) {
   PendingInfo info = CommitV2();
-  mgr_.reset();  // the broker stops
-  clock_.Advance(30 * kSecond);
-  mgr_ = Make();
-  ASSERT_TRUE(mgr_->Pending().has_value());
-  EXPECT_EQ(mgr_->Pending()->token, info.token);
-  EXPECT_EQ(mgr_->Pending()->deadline, info.deadline);
+  const PendingCommit record = Record();
+  EXPECT_EQ(record.token, info.token);
+  EXPECT_EQ(record.deadline, info.deadline);
+  EXPECT_EQ(record.model.text(), R"({"v":2})");
+  Restart(30 * kSecond);
+  ExpectResumed(record);
   EXPECT_TRUE(Logged("test: resumed waiting on a commit from alice, 30s remaining"));
-  EXPECT_EQ(mgr_->pendingModel()->text(), R"({"v":2})");
   ASSERT_TRUE(mgr_->Confirm(info.token).ok());
+  // The model kept is the one the record carried over.
+  EXPECT_EQ(fs::ReadFile(fam_.StateDir() + "/model.json").value_or(""), R"({"v":2})");
   clock_.Advance(kMinute);
   EXPECT_EQ(fam_.LiveText(), "v2\n");
   EXPECT_EQ(Settled()[0].outcome, "kept");
@@ -459,19 +502,25 @@
 
 TEST_F(PendingTest, RestartInsideTheWindowStillUndoesAtTheOldDeadline) {
   CommitV2();
-  mgr_.reset();
-  clock_.Advance(45 * kSecond);
-  mgr_ = Make();
-  clock_.Advance(15 * kSecond);
+  const PendingCommit record = Record();
+  // Two restarts in one window: the record is taken up again unchanged.
+  for (Duration down : {25 * kSecond, 20 * kSecond}) {
+    Restart(down);
+    ExpectResumed(record);
+  }
+  clock_.Advance(14 * kSecond);
+  EXPECT_EQ(fam_.LiveText(), "v2\n");
+  EXPECT_THAT(Settled(), IsEmpty());
+  clock_.Advance(kSecond);
+  EXPECT_FALSE(Exists(fam_.StateDir() + "/model.json"));
   ExpectUndone("not confirmed within the window");
   EXPECT_EQ(fam_.LiveText(), "v1\n");
 }
 
 TEST_F(PendingTest, RestartAfterTheDeadlineUndoesAtStart) {
   CommitV2();
-  mgr_.reset();
-  clock_.Advance(2 * kMinute);
-  mgr_ = Make();
+  Restart(2 * kMinute);
+  EXPECT_FALSE(Exists(fam_.StateDir() + "/model.json"));
   ExpectUndone("not confirmed before the broker restarted");
   EXPECT_EQ(fam_.LiveText(), "v1\n");
   EXPECT_THAT(Loads(), ElementsAre("v2 [pending]", "v1 [pending]"));
@@ -521,11 +570,35 @@
 TEST_F(PendingTest, RestartInsideAnExtendedWindowResumesIt) {
   PendingInfo info = CommitV2();
   ASSERT_TRUE(mgr_->Extend(info.token, 10 * kMinute).err.ok());
-  mgr_.reset();
-  clock_.Advance(5 * kMinute);
-  mgr_ = Make();
-  ASSERT_TRUE(mgr_->Pending().has_value());
+  const PendingCommit record = Record();
+  Restart(5 * kMinute);
+  ExpectResumed(record);
   EXPECT_TRUE(Logged("test: resumed waiting on a commit from alice, 5m0s remaining"));
+}
+
+// The fifteen minutes count from the commit, not from the broker's start:
+// restarts cannot hold a change for longer.
+TEST_F(PendingTest, RestartsDoNotStretchTheFifteenMinutes) {
+  PendingInfo info = CommitV2();
+  Time committed = clock_.Now();
+  ASSERT_TRUE(mgr_->Extend(info.token, 10 * kMinute).err.ok());
+  Restart(9 * kMinute);
+  Extension ext = mgr_->Extend(info.token, 10 * kMinute);
+  ASSERT_TRUE(ext.err.ok()) << ext.err.message();
+  ASSERT_TRUE(ext.info.has_value());
+  EXPECT_EQ(ext.info->deadline, committed.Add(15 * kMinute));
+
+  const PendingCommit record = Record();
+  Restart(5 * kMinute);  // 14 min after the commit
+  ExpectResumed(record);
+  Extension capped = mgr_->Extend(info.token, 2 * kMinute);
+  ASSERT_FALSE(capped.err.ok());
+  EXPECT_EQ(capped.err.message(), "this change cannot be held longer than 15m0s in total, and already is");
+  ASSERT_TRUE(capped.info.has_value());
+  EXPECT_EQ(capped.info->deadline, committed.Add(15 * kMinute));
+  clock_.Advance(kMinute);
+  ExpectUndone("not confirmed within the window");
+  EXPECT_EQ(fam_.LiveText(), "v1\n");
 }
 
 TEST_F(PendingTest, UnreadableRecordIsRemovedAndNothingUndone) {
